The Authenticode checks of the release programs prove that a changed file is refused for one position only: the byte in the middle of the program. A signature whose digest missed the headers or the tail of the program would still satisfy them. Extend the trust table so that, for both Setup.exe and Launcher.exe, a signed copy with one byte changed in its DOS header, and one with the program's last byte changed, must also be answered with TRUST_E_BAD_DIGEST. The existing middle-byte cases stay, under their present names and with their present expectation.

TamperedCopy takes a signed program, copies it into a scratch folder and flips the lowest bit of one byte. The position of that byte is fixed: it is nFileSizeLow of the unsigned program divided by 2. The table has one such case for Setup.exe and one for Launcher.exe, and both expect TRUST_E_BAD_DIGEST. This is a good check as far as it goes, but it samples the digest at a single point of each file.

What these cases are meant to establish is that the signature protects the program, and a single point in the middle says little about the two ends. A digest that started behind the headers, or one that stopped short of the end of the image, would still cover the middle byte. The two ends are also where a signing step has the most work to do. It fills in header fields at the front and puts the certificate table behind the image, so a mistake about the covered range would most likely show there.

Take an unsigned program of 100000 bytes as an example. Under the present lines the changed offset is 50000 for every tampered copy, and no other offset is ever tried. With the new cases the same program is changed at offset 40 in one copy, at 50000 in another and at 99999 in a third. Each copy differs from the signed file in exactly one byte, and each must be refused with the same answer.

For the front of the file I need a byte that the digest covers but that leaves the file recognisable as a program. If I damaged the MZ signature or e_lfanew, the verifier might no longer see a PE file, and the answer could then be some other error than a bad digest. The checksum and the certificate table entry of the optional header are unsuitable for the opposite reason, because Authenticode leaves them out of the digest. The reserved words e_res2 of IMAGE_DOS_HEADER avoid both problems. They lie at offset 40, ahead of e_lfanew, nothing interprets them, and they are part of what is hashed.

For the end of the file I take the last byte of the unsigned program, not the last byte of the signed file. The signed file ends in the certificate table, and a change there damages the signature itself instead of the signed content. That is a different question, and its answer may well differ between verifiers. The size of the unsigned program is already read to find the middle, so its last byte is simply that size minus 1. If the signer pads the image before it appends the table, the padding comes after this byte and the offset stays right.

I prefer a named place to a raw offset as the parameter of TamperedCopy. The middle and the last byte depend on the size of the program, which the table entries do not know, so a plain number would need special values with hidden meanings. Separate copy functions for each position would repeat the copying, reading and writing for the sake of one differing expression. A small scoped enum keeps the table readable, and one function turns the place and the unsigned size into an offset.

TrustCase can stay as it is. Its file member is a plain function pointer, and a lambda without captures that passes two constants still converts to it. The existing entries setup_one_byte_changed and launcher_one_byte_changed keep their names, so a test filter that mentions them still selects the same check. They now ask for the middle explicitly, and that yields the same offset as before.

All tampered copies go into the same scratch folder, release_tampered. ScratchFolder hands out a fresh, empty folder on each call, so a copy from an earlier case cannot leak into a later one, and each case starts again from the signed program. The change to the byte therefore never accumulates over the cases. The only new requirement on the rest of the file is the cstddef header, which offsetof needs.

If the size of the unsigned program cannot be read, the structure stays zeroed and the last-byte offset becomes -1. That needs no extra guard, because the expectation around GetFileAttributesExW has already failed the case by then. The offset in the DOS header does not depend on the size at all. The cast to LONG was already there for the middle, and it is ample for programs far below two gigabytes, which these installers surely are.

The table should pin down that all six tampered copies get TRUST_E_BAD_DIGEST, which is more precise than a mere refusal. TRUST_E_NOSIGNATURE, the answer expected for the unsigned programs, would mean that the signature was not found at all. I also extend the comment above the parameterised test to say why these three places are chosen, because the reason is not obvious from the case names alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,9 +53,29 @@
   return result;
 }
 
-// A copy of a signed program with one byte of its code changed (the byte in the middle of the
-// unsigned program, well inside the signed part of the file).
-std::wstring TamperedCopy(const wchar_t* program) {
+// Where TamperedCopy changes a byte. Every place is in the part of the file that the signature's
+// digest covers, and the file stays recognisable as a program.
+enum class Place {
+  kDosHeader,  // a reserved word of the DOS header, which nothing interprets
+  kMiddle,     // the middle of the unsigned program
+  kLastByte,   // the last byte of the unsigned program, before what signing adds
+};
+
+// The file offset of a place, for a program that has unsignedSize bytes before it is signed.
+LONG OffsetOfPlace(Place place, DWORD unsignedSize) {
+  switch (place) {
+    case Place::kDosHeader:
+      return static_cast<LONG>(offsetof(IMAGE_DOS_HEADER, e_res2));
+    case Place::kMiddle:
+      return static_cast<LONG>(unsignedSize / 2);
+    case Place::kLastByte:
+      return static_cast<LONG>(unsignedSize) - 1;
+  }
+  return 0;
+}
+
+// A copy of a signed program with the one byte at the given place changed.
+std::wstring TamperedCopy(const wchar_t* program, Place place) {
   std::wstring copy = tw_test::ScratchFolder(L"release_tampered") + L"\\" + program;
   EXPECT_TRUE(CopyFileW(Signed(program).c_str(), copy.c_str(), FALSE));
   WIN32_FILE_ATTRIBUTE_DATA unsignedInfo = {};
@@ -67,11 +88,11 @@
   EXPECT_NE(INVALID_HANDLE_VALUE, file.get());
   BYTE byte = 0;
   DWORD done = 0;
-  const LONG middle = static_cast<LONG>(unsignedInfo.nFileSizeLow / 2);
-  SetFilePointer(file.get(), middle, nullptr, FILE_BEGIN);
+  const LONG offset = OffsetOfPlace(place, unsignedInfo.nFileSizeLow);
+  SetFilePointer(file.get(), offset, nullptr, FILE_BEGIN);
   EXPECT_TRUE(ReadFile(file.get(), &byte, 1, &done, nullptr) && done == 1);
   byte ^= 0x01;
-  SetFilePointer(file.get(), middle, nullptr, FILE_BEGIN);
+  SetFilePointer(file.get(), offset, nullptr, FILE_BEGIN);
   EXPECT_TRUE(WriteFile(file.get(), &byte, 1, &done, nullptr) && done == 1);
   return copy;
 }
@@ -95,6 +116,8 @@
 // Wine checks the signature and the digest of the file this way, but not the chain to a trusted
 // root: it answers 0 for our throwaway certificate although no root trusts it. The chain is proven
 // by `osslsigncode verify` in release_test.sh, with that certificate as the only trusted root.
+// The changed bytes lie in the headers, in the middle and at the very end of the program: a digest
+// that left out either end of it would still notice the one in the middle.
 TEST_P(WindowsTrust, VerifyTrustAnswers) {
   std::wstring file = GetParam().file();
   EXPECT_EQ(Hex(GetParam().expected), Hex(VerifyTrust(file))) << tw_test::Narrow(file);
@@ -108,10 +131,24 @@
                                 TRUST_E_NOSIGNATURE},
                       TrustCase{"unsigned_launcher", [] { return Unsigned(L"Launcher.exe"); },
                                 TRUST_E_NOSIGNATURE},
-                      TrustCase{"setup_one_byte_changed", [] { return TamperedCopy(L"Setup.exe"); },
+                      TrustCase{"setup_one_byte_changed",
+                                [] { return TamperedCopy(L"Setup.exe", Place::kMiddle); },
                                 TRUST_E_BAD_DIGEST},
                       TrustCase{"launcher_one_byte_changed",
-                                [] { return TamperedCopy(L"Launcher.exe"); }, TRUST_E_BAD_DIGEST}),
+                                [] { return TamperedCopy(L"Launcher.exe", Place::kMiddle); },
+                                TRUST_E_BAD_DIGEST},
+                      TrustCase{"setup_header_byte_changed",
+                                [] { return TamperedCopy(L"Setup.exe", Place::kDosHeader); },
+                                TRUST_E_BAD_DIGEST},
+                      TrustCase{"launcher_header_byte_changed",
+                                [] { return TamperedCopy(L"Launcher.exe", Place::kDosHeader); },
+                                TRUST_E_BAD_DIGEST},
+                      TrustCase{"setup_last_byte_changed",
+                                [] { return TamperedCopy(L"Setup.exe", Place::kLastByte); },
+                                TRUST_E_BAD_DIGEST},
+                      TrustCase{"launcher_last_byte_changed",
+                                [] { return TamperedCopy(L"Launcher.exe", Place::kLastByte); },
+                                TRUST_E_BAD_DIGEST}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
 
 // Every resource of a program, as Windows' resource functions read it from the file.
